A campaign run that must stop at the first recipient should stay cheap however long the recipient list is, and the stop tests do not hold it to that. They would miss a run that opens extra connections for a refused login, or that reads the whole list before giving up. Please make the tests pin the cost of a stop, with a long list as well as a short one, including a server that turns the client away at its greeting. Also check that a run sending normally after a stop keeps to one connection and one login.

The hot path of a campaign is the work done per recipient: reading the row's fields, and talking to the server if a session has to be opened. A run that cannot succeed should leave that path after its first recipient. The stop tests exist for exactly this behaviour, but they judge it mainly by the outcome, the error text, the status lines and two command counts. Those say that the run stopped, and much less about what it spent before stopping.

The clearest gap is in the login test. After a run over kThree it checks that AUTH LOGIN was sent c.authCommands times, that MAIL was sent zero times, and that m_lines holds the single kConfigurando line. Nothing there looks at how many connections the server accepted. ScriptedSmtpServer already keeps that number in its connections field, so the information is available and simply unused.

Take the explicit TLS case, where c.authCommands is 0, and suppose the campaign quietly connects a second time for the first recipient before giving up. The server then sees two connections and two EHLO lines, but still no AUTH LOGIN and no MAIL, and the status lines need not change. Every one of the neighbouring checks passes. With a check on connections the same run gives 2 where 1 is expected, and the test fails at the right place.

The second gap is on the recipient side. The run helper hands fakeRows(rows) straight to setRecipients, so the test has no idea which rows the campaign asks for. A campaign that read all three contacts up front and then stopped at the first would look identical to one that read only the first. With three contacts that waste is trivial, but on a real list it is a merge's worth of field reads per recipient for mail that is never sent.

I close that gap by wrapping the fields function of the RecipientRows inside run, and keeping the highest row number asked for in m_highestRow. For kThree, a campaign that stops properly leaves 0 there, while one that reads ahead leaves 2. I record the highest row and not the number of calls because the campaign is free to ask for the same row more than once, and a call count would pin a detail that has nothing to do with the length of the list.

I prefer these counters to any measurement of time. The fixture works against a local server, so a wall-clock limit would be either too loose to catch one extra connection or tight enough to fail on a busy machine. Connections, EHLO lines and row numbers are exact, and they are the quantities that make a campaign slow against a distant server.

The counters have to start from zero for each run. Today the login test clears m_server.commands itself at the top of its loop, and connections is not reset at all. I move the clearing into run, next to m_lines and m_progress, and reset connections and m_highestRow there too. Otherwise the second case of the loop would see the first case's connection and report 2. A test that calls run twice also gets separate figures for each run without having to remember anything.

To show that the cost does not depend on the length of the list, I add kLong, which holds 2000 copies of one contact. The refused login then has to give one connection, one EHLO, one AUTH LOGIN, no MAIL and a highest row of 0, the same figures as for three contacts. If the campaign ever read the list ahead, m_highestRow would be 1999. The list is cheap to build, and none of its recipients is mailed.

A refused TCP connection needs a little more care. The existing test aims at a port where nobody listens, so there is no server to count attempts, and only the rows can be checked. I expect m_highestRow to be at most 0 there, not exactly 0. The campaign may connect before or after it reads the first row, and either order is fine as far as cost is concerned.

To count attempts when the connection step itself fails, I use the scripted server with a 554 greeting in place of the 220. SmtpClient documents that connectToServer reads the greeting before EHLO and closes the connection on failure, so I expect one connection, no EHLO and a client that is no longer connected. The campaign probably treats this like any other failure to connect, which means Outcome::Stopped and no history. I only ask that the error is not empty, because its wording is not the concern of this test.

A cheap stop must not be bought with a slower run afterwards. EmailCampaign promises that its connection is reused until a send fails, so I add a case that runs kThree against a refusing server, lets the login through, and runs kThree again. The second run must finish with one connection, one EHLO, one AUTH LOGIN and three MAIL commands, and must leave three history rows marked as sent. A campaign that logged in again for each recipient would show 3 logins there.

The test with blanks around addresses already runs one good row followed by one empty address, so it is a natural place for the same check in a finished run. I expect one connection and one AUTH LOGIN for the pair, and a highest row of 1, since the second row has to be read to find that its address is blank. Its existing expectations on RCPT TO and MAIL FROM stay as they are.

The two new login cases need the same server set-up, so I put it in a small fixture helper, refuseLogin, which answers the base64 password line with 535. The table-driven login test keeps its own script, because it varies the TLS mode and the refused line per case. The comment at the top of the file also has to mention the cost of a stop, since that is now part of what these tests check. The campaign and the client themselves need no change.

@@ -1,5 +1,6 @@
 // Campaign runs that must stop at once instead of failing recipient after recipient, against the scripted
-// server; and the text a connection failure leaves for the operator.
+// server, and what such a stop may cost: the work of one recipient, however long the list; and the text a
+// connection failure leaves for the operator.
 #include "mail/EmailCampaign.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,27 @@
     EmailCampaign::Result run(const QList<Contact>& rows) {
         m_lines.clear();
         m_progress.clear();
-        m_campaign->setRecipients(fakeRows(rows));
+        // The server's counts and the rows read are those of this run alone.
+        m_server.commands.clear();
+        m_server.connections = 0;
+        m_highestRow = -1;
+        RecipientRows source = fakeRows(rows);
+        source.fields = [this, fields = source.fields](int row) {
+            m_highestRow = qMax(m_highestRow, row);
+            return fields(row);
+        };
+        m_campaign->setRecipients(source);
         return m_campaign->run();
+    }
+
+    // Points the campaign at a server without TLS that answers the password with 535.
+    void refuseLogin() {
+        const QByteArray password = QString::fromUtf8("s3nhá").toUtf8().toBase64();
+        m_server.ehloReply = "250-x\r\n250 AUTH LOGIN\r\n";
+        m_server.script = [password](const QByteArray&, const QByteArray& l) {
+            return l == password ? QByteArray("535 5.7.8 Authentication credentials invalid\r\n") : QByteArray();
+        };
+        configure(QStringLiteral("127.0.0.1"), m_server.port(), QString::fromLatin1(kTlsNone), false);
     }
 
     static QString line(const QString& text) {
@@ -44,9 +64,12 @@
     std::unique_ptr<EmailCampaign> m_campaign;
     QStringList m_lines;
     QList<int> m_progress; // position, or -1 for hidden
+    int m_highestRow = -1; // highest row whose fields the last run asked for, -1 when none
 };
 
 const QList<Contact> kThree = {{"Ana", "ana@example.org"}, {"Bia", "bia@example.org"}, {"Cida", "c@example.org"}};
+// Long enough that work done for every recipient shows in a run that has to stop at the first.
+const QList<Contact> kLong(2000, Contact{"Ana", "ana@example.org"});
 
 } // namespace
 
@@ -75,7 +98,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tls);
-        m_server.commands.clear();
         m_server.ehloReply = c.ehlo;
         // Returns 535 for the refused line and an empty array for every other line.
         m_server.script = [c](const QByteArray&, const QByteArray& l) {
@@ -88,6 +110,10 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(m_server.count("AUTH LOGIN"), c.authCommands); // one login tried, not one per recipient
         EXPECT_EQ(m_server.count("MAIL"), 0);
+        // One session is opened, and no recipient after the first is even read.
+        EXPECT_EQ(m_server.connections, 1);
+        EXPECT_EQ(m_server.count("EHLO"), 1);
+        EXPECT_EQ(m_highestRow, 0);
         // Only the first configuring line appears: the run stops at the first recipient, with no
         // sent or not-sent line and no history row.
         EXPECT_EQ(m_lines, QStringList{line(EmailCampaign::kConfigurando)});
@@ -109,6 +135,10 @@
     EXPECT_EQ(r.outcome, EmailCampaign::Outcome::Finished) << r.error.toStdString();
     EXPECT_EQ(m_server.count("RCPT TO:<ana@example.org>"), 1);
     EXPECT_EQ(m_server.count("MAIL FROM: <loja@example.com>"), 1);
+    // Both rows are read, and the blank address costs no further connection or login.
+    EXPECT_EQ(m_highestRow, 1);
+    EXPECT_EQ(m_server.connections, 1);
+    EXPECT_EQ(m_server.count("AUTH LOGIN"), 1);
     // Four lines: configuring and sent for the first row, then configuring and no-e-mail for the
     // address made only of blanks.
     ASSERT_EQ(m_lines.size(), 4);
@@ -133,4 +163,49 @@
     EXPECT_EQ(lines[2], QString::fromUtf8("Não foi possível conectar a 127.0.0.1:%1 (conexão recusada)").arg(port));
     EXPECT_EQ(m_progress.last(), -1);
     EXPECT_TRUE(history().isEmpty());
-}
+    EXPECT_LE(m_highestRow, 0); // no recipient after the first is read
+}
+
+TEST_F(EmailCampaignStopTest, RefusedLoginCostsNoMoreForALongList) {
+    refuseLogin();
+    const EmailCampaign::Result r = run(kLong);
+    EXPECT_EQ(r.outcome, EmailCampaign::Outcome::Stopped);
+    EXPECT_EQ(m_server.connections, 1);
+    EXPECT_EQ(m_server.count("EHLO"), 1);
+    EXPECT_EQ(m_server.count("AUTH LOGIN"), 1);
+    EXPECT_EQ(m_server.count("MAIL"), 0);
+    EXPECT_EQ(m_highestRow, 0);
+    EXPECT_EQ(m_lines, QStringList{line(EmailCampaign::kConfigurando)});
+    EXPECT_TRUE(history().isEmpty());
+}
+
+TEST_F(EmailCampaignStopTest, RefusedGreetingStopsALongListAfterOneConnection) {
+    // Unlike a port nobody listens on, this server can count the attempts.
+    m_server.greeting = "554 5.3.2 System not accepting messages\r\n";
+    configure(QStringLiteral("127.0.0.1"), m_server.port(), QString::fromLatin1(kTlsNone), false);
+    const EmailCampaign::Result r = run(kLong);
+    EXPECT_EQ(r.outcome, EmailCampaign::Outcome::Stopped);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(m_server.connections, 1);
+    EXPECT_EQ(m_server.count("EHLO"), 0);
+    EXPECT_LE(m_highestRow, 0);
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_FALSE(m_campaign->client()->connected());
+}
+
+TEST_F(EmailCampaignStopTest, RunAfterAStopServesEveryRecipientOnOneConnection) {
+    refuseLogin();
+    ASSERT_EQ(run(kThree).outcome, EmailCampaign::Outcome::Stopped);
+    m_server.script = nullptr; // the login is accepted from here on
+    const EmailCampaign::Result r = run(kThree);
+    EXPECT_EQ(r.outcome, EmailCampaign::Outcome::Finished) << r.error.toStdString();
+    EXPECT_EQ(m_server.connections, 1);
+    EXPECT_EQ(m_server.count("EHLO"), 1);
+    EXPECT_EQ(m_server.count("AUTH LOGIN"), 1);
+    EXPECT_EQ(m_server.count("MAIL"), 3);
+    EXPECT_EQ(m_highestRow, 2);
+    const QList<HistoryRow> rows = history();
+    ASSERT_EQ(rows.size(), 3); // the stopped run left none
+    for (const HistoryRow& row : rows)
+        EXPECT_TRUE(row.enviado) << row.destinatario.toStdString();
+}
